When a tracked player crouches, avatar_apply_tracked_pose lowers the torso and head but leaves the arms at standing height, so the arms come away from the shoulders. They are also still aimed from the standing shoulder, so they miss the hands they should point at. We want both arms to go down with the torso, and a tracked hand to be aimed at from the lowered shoulder. An arm whose hand is untracked should go down too while the head is tracked. Legs, torso, head, standing poses and direct avatar_aim_arm calls must behave as they do today.

The crouch in avatar_apply_tracked_pose works on the legs, the torso and the head. It adds to rotation[4] and rotation[5], sets offset[1] to (0, -1.35 * c, 0.35 * c), and adds -1.35 * c and 0.2 * c to the head's offset. Nothing in that block touches parts 2 and 3, which are the arms. At full depth the torso therefore sits 1.35 body units lower while the arms stay where they were.

The arms do not get this right earlier in the function either. avatar_aim_arm ends by setting every component of m->offset[arm] to zero, and that call runs before the crouch is worked out. A tracked arm is thus placed at its rest pivot whatever the head does. The player sees shoulders that slide down out of the arms as the crouch deepens.

The direction is wrong for the same reason. avatar_aim_arm takes v as the target minus the pivot from avatar_part_table, which is the standing shoulder. Moving only the offset afterwards would reattach the arm, but the arm would then run parallel to the line from the standing shoulder to the hand. The aim has to start from the point where the shoulder really is, so the offset and the direction need the same displacement.

That settles the order of work. The depth of the crouch has to be known before the hands are aimed, whereas today it is computed last. I move the calculation into crouch_amount, which needs only the pose, the calibration and the height of the feet. The bending of the legs stays after the walking stride, because the stride assigns the leg rotations and the crouch adds to them.

crouch_amount keeps the present thresholds. It gives 0 without POSE_HEAD, with height_units at 1 or less, or when the head's share of the calibrated height is not below 0.92. Otherwise it gives (0.92 - h) / 0.42, capped at 1, and a result of 0.01 or less counts as standing. A head height that is NaN fails the comparison with 0.92, so it leads to no crouch, as it does now.

The displacement comes from crouch_shift, which holds the torso's existing pair of factors, 1.35 and 0.35. The arms take the whole of it and not just the vertical part, because they have to stay on the torso and the torso also moves by 0.35 * c along z. The head keeps its own factor of 0.2 on z. I see no reason to alter the head or the torso here.

For aiming I considered subtracting the displacement from the target before calling avatar_aim_arm and then overwriting the offset it has just cleared. That works, but each hand would need two steps that must agree. A static aim_arm_from with a shift parameter uses one value both for the origin of v and for the final offset. avatar_aim_arm keeps its signature and passes a zero shift, so a direct call computes the same v and still clears the offset.

Take a calibrated height of 6 units, feet at 0 and the head at 4.26. Then h is 0.71 and c is 0.5, so the torso's offset is (0, -0.675, 0.175). Suppose the hand is level with the lowered shoulder and 2 body units along x from it. Today v is (2, -0.675, 0.175), because it starts at the standing pivot. In the x-y plane that points about 71 degrees up from straight down, although the hand is level with the visible shoulder.

With the new lines the shift is part of the origin and v is (2, 0, 0) for the same hand. That is 90 degrees from straight down, a level arm. The arm's offset becomes (0, -0.675, 0.175) instead of zero, equal to the torso's. The legs still gain 29 degrees about z, and the torso and head get the values they get now.

With the head at 5.7 and the same calibration, h is 0.95 and the crouch is 0. crouch_shift then returns a plain zero vector, so v and the arm's zero offset are what they are today for a tracked hand. The explicit branch also avoids a negative zero in the offsets, which multiplying -1.35 by 0 would produce. A share just under 0.92, such as 0.917, gives about 0.007 and falls under the 0.01 cut-off in the same way.

An arm without a tracked hand needs a decision of its own. At present the function leaves such an arm alone, so it would hang in the air beside a lowered torso. When the head is tracked I assign the shift to its offset and leave its rotation as it is. I assign instead of adding, because adding would sink the arm further on each call unless something else cleared the offset in between.

This assignment also runs while the player stands, and there it writes zero. It has to, because the arm would otherwise keep the last crouch after the player gets up. The header says of the tracked flag that head and arms are posed from outside and not eased, so probably nothing else would bring the arm back. With neither the head nor the hand tracked, that arm stays untouched. A tracked hand without a tracked head gets a zero shift, exactly as before.

The result depends on the drawing code treating an arm's offset as it treats the torso's. The header gives offset in body units for every part, and the pivots are in body units too, so the sum of pivot and shift is consistent. Anything attached to an arm probably follows through the same part matrix. That is worth one look in the drawn scene, but it calls for no further change here.

A test should pose a half crouch with both hands tracked and check that the offsets of parts 2 and 3 equal that of part 1. It should also place a hand level with the lowered shoulder and expect a rotation of about 90 degrees about z, starting from an arm at rest. Further cases are a head-only pose that crouches and then stands, ending with both arm offsets at zero, and a standing pose whose arm rotations match a direct avatar_aim_arm call. The leg, torso and head values at the half crouch should be pinned as well, since that code moves.

@@ -9,9 +9,10 @@
 // Works out body sizes in two units, metres and world units of 0.28 metres, and turns tracked head
 // and hand positions into part rotations. Both calibration builders start from the default and
 // replace just the values they can trust to be in range, so their result is complete whatever the
-// input. avatar_apply_tracked_pose then takes such a calibration, brings the hands into the body's
-// frame, aims the arms and bends the legs by how far the head has sunk below the calibrated
-// height.
+// input. avatar_apply_tracked_pose then takes such a calibration and works out the crouch from how
+// far the head has sunk below the calibrated height. The crouch bends the legs and lowers the torso,
+// the head and the arms together. The hands are brought into the body's frame, and the arms are
+// aimed at them from the lowered shoulders.
 constexpr float METRES_PER_UNIT = 0.28f;
 constexpr float BODY_HEIGHT_UNITS = 5.25f;
 constexpr double RAD2DEG = 57.29577951308232;
@@ -117,11 +118,20 @@
     return a - 180.0;
 }
 
-void avatar_aim_arm(AvatarModel *m, int arm, Vec3 t)
+static void set_offset(double o[3], Vec3 v)
+{
+    o[0] = v.x;
+    o[1] = v.y;
+    o[2] = v.z;
+}
+
+// Aims an arm whose shoulder is moved by shift from its rest pivot, and moves the arm with it. Both
+// use the same shift, so that the arm stays on the shoulder and still points at the target.
+static void aim_arm_from(AvatarModel *m, int arm, Vec3 t, Vec3 shift)
 {
     if (!m || (arm != 2 && arm != 3)) return;
     const double *j = avatar_part_table[arm].pivot;
-    Vec3 v = {t.x - j[0], t.y - j[1], t.z - j[2]};
+    Vec3 v = {t.x - (j[0] + shift.x), t.y - (j[1] + shift.y), t.z - (j[2] + shift.z)};
     double len = vec3_length(v);
     // A target on the shoulder pivot has no direction, so the arm is taken to hang straight down.
     Vec3 u = len > 1e-4 ? vec3_scale(v, 1 / len) : Vec3{0, -1, 0};
@@ -148,7 +158,12 @@
     rot[0] = wrap180(ax * (1 - w));
     rot[1] = 0;
     rot[2] = wrap180(az * (1 - w));
-    for (double &o : m->offset[arm]) o = 0;
+    set_offset(m->offset[arm], shift);
+}
+
+void avatar_aim_arm(AvatarModel *m, int arm, Vec3 t)
+{
+    aim_arm_from(m, arm, t, {0, 0, 0});
 }
 
 // Quaternion (x, y, z, w) applied to v: v + 2w (q x v) + 2 q x (q x v).
@@ -157,6 +172,39 @@
     Vec3 qv = {q[0], q[1], q[2]};
     Vec3 t = vec3_cross(qv, v);
     return vec3_add(vec3_add(v, vec3_scale(t, 2.0 * q[3])), vec3_scale(vec3_cross(qv, t), 2.0));
+}
+
+// How deep the body crouches: 0 standing, 1 at the deepest. Bending starts below 92 percent of the
+// calibrated height and is complete at 50 percent.
+static double crouch_amount(const TrackedPose *pose, const BodyCalibration *cal, double feet_y)
+{
+    if (!(pose->flags & POSE_HEAD) || !(cal->height_units > 1)) return 0;
+    double h = (pose->head_pos[1] - feet_y) / cal->height_units;
+    // A NaN height fails the comparison and leaves the body standing.
+    if (!(h < 0.92)) return 0;
+    double c = std::fmin((0.92 - h) / 0.42, 1.0);
+    return c > 0.01 ? c : 0;
+}
+
+// How far a crouch moves the torso, and the shoulders with it, in body units.
+static Vec3 crouch_shift(double c)
+{
+    if (c <= 0) return {0, 0, 0};
+    return {0, -1.35 * c, 0.35 * c};
+}
+
+// Bends the legs and lowers the torso and head; the arms get the same shift when they are aimed.
+// At 71 percent of the height c is 0.5: the legs turn by 29 degrees and the torso drops by 0.675.
+static void crouch_body(AvatarModel *m, double c, Vec3 shift)
+{
+    if (c <= 0) return;
+    m->rotation[4][1] += -6 * c;
+    m->rotation[4][2] += 58 * c;
+    m->rotation[5][1] += 6 * c;
+    m->rotation[5][2] += 58 * c;
+    set_offset(m->offset[1], shift);
+    m->offset[0][1] += shift.y;
+    m->offset[0][2] += 0.2 * c;
 }
 
 void avatar_apply_tracked_pose(AvatarModel *m, const TrackedPose *pose, const BodyCalibration *cal, double yaw,
@@ -184,10 +232,20 @@
         m->rotation[0][2] = std::asin(fy) * RAD2DEG;
         for (double &o : m->offset[0]) o = 0;
     }
+    // The crouch is needed before the arms, which are aimed from the lowered shoulders. An arm with
+    // no tracked hand keeps its rotation and follows the torso; standing puts its offset back to zero.
+    double crouch = crouch_amount(pose, cal, y);
+    Vec3 shift = crouch_shift(crouch);
+    Vec3 left = {pose->left_pos[0], pose->left_pos[1], pose->left_pos[2]};
+    Vec3 right = {pose->right_pos[0], pose->right_pos[1], pose->right_pos[2]};
     if (pose->flags & POSE_LEFT_HAND)
-        avatar_aim_arm(m, 3, avatar_world_to_body(yaw, {pose->left_pos[0], pose->left_pos[1], pose->left_pos[2]}, pos));
+        aim_arm_from(m, 3, avatar_world_to_body(yaw, left, pos), shift);
+    else if (pose->flags & POSE_HEAD)
+        set_offset(m->offset[3], shift);
     if (pose->flags & POSE_RIGHT_HAND)
-        avatar_aim_arm(m, 2, avatar_world_to_body(yaw, {pose->right_pos[0], pose->right_pos[1], pose->right_pos[2]}, pos));
+        aim_arm_from(m, 2, avatar_world_to_body(yaw, right, pos), shift);
+    else if (pose->flags & POSE_HEAD)
+        set_offset(m->offset[2], shift);
     if (m->state == AVATAR_WALK) {
         // The legs swing between 28 and -28 degrees, half a cycle apart. The values are assigned,
         // so the crouch below adds to a fresh stride.
@@ -198,25 +256,7 @@
         for (double &o : m->offset[4]) o = 0;
         for (double &o : m->offset[5]) o = 0;
     }
-    if ((pose->flags & POSE_HEAD) && cal->height_units > 1) {
-        // Bending starts below 92 percent of the calibrated height and is complete at 50 percent.
-        // At 71 percent c is 0.5: the legs turn by 29 degrees and the torso drops by 0.675.
-        double h = (pose->head_pos[1] - y) / cal->height_units;
-        if (h < 0.92) {
-            double c = std::fmin((0.92 - h) / 0.42, 1.0);
-            if (c > 0.01) {
-                m->rotation[4][1] += -6 * c;
-                m->rotation[4][2] += 58 * c;
-                m->rotation[5][1] += 6 * c;
-                m->rotation[5][2] += 58 * c;
-                m->offset[1][0] = 0;
-                m->offset[1][1] = -1.35 * c;
-                m->offset[1][2] = 0.35 * c;
-                m->offset[0][1] += -1.35 * c;
-                m->offset[0][2] += 0.2 * c;
-            }
-        }
-    }
+    crouch_body(m, crouch, shift);
     m->holding_tool = 0;
     m->tracked = 1;
 }
